The event dispatcher tests repeat the same bookkeeping around what they check. Cases that compare call order spell out a chain of registrations, a dispatch and a comparison with the shared call log, and those that dispatch twice must also remember to empty that log in between. The case with destroyed targets also names its labels and binds their handlers by hand, several times over. Make these cases short enough that the chain and the expected order stand out, and remove the need for manual resets. Every existing expectation must stay at least as strict.

The order tests share one shape. They put handlers on TEST_EVENT, call bus().DispatchEvent(EVT), and compare g_calls with a written-out std::vector<std::string>. What matters in each is the chain and the expected order, yet both are spread over several nearly identical statements. In UnRegistRemovesTheLastOccurrence, the chain A, B, A takes three Regist calls to build, so a comment has to restate it before the removal makes sense.

The more awkward part is the state between dispatches. g_calls is a global that handlers only append to, so a test that dispatches twice has to call g_calls.clear() in between. SameHandlerTwiceCallsTwiceAndOneUnRegistLeavesOne and ChangesDuringADispatchTakeEffectFromTheNext both do this by hand. Forgetting it does not hide a bug, but it gives a misleading failure in which calls from the first dispatch look like calls from the second.

I want the dispatch and the reading of its result to be one operation. A static fixture function, Dispatch, calls DispatchEvent with EVT and an optional argument, takes the contents of g_calls and returns them. A test can then put Dispatch() directly inside EXPECT_EQ, and the next call starts from an empty log without any help from the test. A Calls alias for std::vector<std::string> keeps the expected values short and names what the vector stands for.

When the log is emptied matters. The obvious version clears g_calls at the start of Dispatch, but that would loosen the tests. Today the first comparison in a test sees whatever has been recorded before it, so a Regist that wrongly invoked its handler at once would show up as an extra entry. Clearing first would throw that entry away. Dispatch therefore swaps the log out after the dispatch, and anything recorded outside a dispatch stays in place until the next result is read.

The first test shows the values. Two registrations of HandlerA and one dispatch give {"A", "A"}. Under the present lines g_calls still holds those two entries until clear() runs, and without that clear() the comparison after UnRegist would see {"A", "A", "A"}. With Dispatch, the first call returns {"A", "A"} and leaves g_calls empty, so the second returns {"A"}, which is the value the test expects now.

Taking the log afterwards also makes this test slightly stricter. At present the clear() comes after bus().UnRegist(EVT, HandlerA), so a call made by UnRegist itself would be erased before anyone looked. If UnRegist wrongly ran HandlerA once, the present second comparison would still see {"A"} and pass. Under the new lines the stray entry survives into the second result, which becomes {"A", "A"} and fails. UnRegist is documented only as removing an occurrence, so a correct bus passes both ways.

For building chains I add a small Regist function to the fixture that takes a std::initializer_list<EventHandler> and registers the elements in order on EVT. EventHandler converts implicitly from a free function, so Regist({HandlerA, HandlerB, HandlerA}) compiles as it stands and reads exactly like the chain in the comment below it. It makes one bus().Regist call per element, so duplicates still go through the bus one at a time, which is what the duplicate tests depend on. The list copies its elements, but equality compares target and method, so the remover built with Keyed can still be removed through the original variable.

I leave the UnRegist calls written against bus(). Each removes a single handler and is the step the surrounding test is about, so wrapping it would save a few characters and hide the interesting operation. The lambda inside the remover also keeps talking to the bus directly, because it changes the chain in the middle of a dispatch and should not look like ordinary setup.

The destroyed-target test has its own repetition. It creates two Label objects, names each in a separate statement, and writes EventHandler::Of(..., &Label::Refresh) four times. I give Label a constructor that takes the name and passes it to SetName, the same call the test makes now, so Name() returns "one" and "two" as before. A RefreshHandler member then binds Refresh to the object it is called on.

That helper must not weaken what the test proves. Its point is that a handler built separately matches the registered one, because equality looks at target and method. Had I stored a handler in a local and reused it for Regist and UnRegist, that would no longer be exercised. RefreshHandler therefore returns a newly built handler on each call, and I say so in a comment so that nobody caches it later. The removal of second still uses a different EventHandler object from the one in the chain.

The rest of that test keeps its order. first is marked destroyed and then freed before the dispatch, so its handler is skipped, and Dispatch(std::string("vi")) returns {"refresh two"}. The string still reaches the bus as a std::any, since Dispatch takes the same parameter type as DispatchEvent and forwards it. Removing and registering second again still leaves it in the chain once, so one entry remains the correct expectation. In the throwing test, the checks on m_errors stay after the order comparison, and Dispatch does not touch that vector.

No production code is involved, so the tests themselves are the check. Every expected sequence keeps its present value: {"A", "A"} and {"A"}, {"A", "B"}, {"A", "throw", "B"}, {"remover", "B"} followed by {"A"}, and {"refresh two"}. The failure text about B being gone stays attached to its comparison as well. The comment on g_calls needs one addition, because SetUp is no longer the only place that empties the log as a matter of routine. I see no need for a test of the helpers themselves, since a Dispatch that failed to empty the log would break both tests that dispatch twice.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// What the handlers recorded, in the order they ran.
+using Calls = std::vector<std::string>;
+
 // Global because the free-function handlers have nowhere else to record a call; SetUp empties it
-// before each fixture test.
-std::vector<std::string> g_calls;
+// before each fixture test, and Dispatch whenever it hands the calls to a test.
+Calls g_calls;
 
 void HandlerA(const std::any&) { g_calls.push_back("A"); }
 void HandlerB(const std::any&) { g_calls.push_back("B"); }
@@ -32,7 +35,11 @@
 
 // Exposes MarkDestroyed, so a test can end the object's engine lifetime before freeing its memory.
 struct Label : engine::Object {
+  explicit Label(const std::string& name) { SetName(name); }
   void Refresh(const std::any&) { g_calls.push_back("refresh " + Name()); }
+  // Builds a new handler on every call, so removing with it relies on equality and not on reusing
+  // the registered object.
+  EventHandler RefreshHandler() { return EventHandler::Of(this, &Label::Refresh); }
   void Destroy() { MarkDestroyed(); }
 };
 
@@ -54,33 +61,39 @@
     engine::Log::SetTerminalOutput(true);
   }
   static EventDispatcher& bus() { return EventDispatcher::instance(); }
+  // Appends the handlers to the chain of the test event, in the order given.
+  static void Regist(std::initializer_list<EventHandler> handlers) {
+    for (const EventHandler& handler : handlers) bus().Regist(EVT, handler);
+  }
+  // Dispatches the test event and returns the calls recorded since the last time. The log is
+  // emptied after the dispatch and not before it, so a handler that wrongly runs outside a
+  // dispatch, say while it is registered, still shows up in the next result.
+  static Calls Dispatch(const std::any& arg = {}) {
+    bus().DispatchEvent(EVT, arg);
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+  }
   static constexpr const char* EVT = "TEST_EVENT";
   std::vector<std::string> m_errors;
   engine::Log::SubscriptionId m_logId = 0;
 };
 
 TEST_F(EventDispatcherTest, SameHandlerTwiceCallsTwiceAndOneUnRegistLeavesOne) {
-  bus().Regist(EVT, HandlerA);
-  bus().Regist(EVT, HandlerA);
-  bus().DispatchEvent(EVT);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "A"}));
+  Regist({HandlerA, HandlerA});
+  EXPECT_EQ(Dispatch(), (Calls{"A", "A"}));
   bus().UnRegist(EVT, HandlerA);
-  g_calls.clear();
-  bus().DispatchEvent(EVT);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Dispatch(), (Calls{"A"}));
   bus().UnRegist(EVT, HandlerA);
   EXPECT_EQ(bus().HandlerCount(EVT), 0u) << "an empty chain is forgotten";
 }
 
 TEST_F(EventDispatcherTest, UnRegistRemovesTheLastOccurrence) {
-  bus().Regist(EVT, HandlerA);
-  bus().Regist(EVT, HandlerB);
-  bus().Regist(EVT, HandlerA);
+  Regist({HandlerA, HandlerB, HandlerA});
   // The chain is A, B, A. Dropping the last A leaves A, B, whereas dropping the first would leave
   // B, A.
   bus().UnRegist(EVT, HandlerA);
-  bus().DispatchEvent(EVT);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Dispatch(), (Calls{"A", "B"}));
 }
 
 TEST_F(EventDispatcherTest, NobodyRegisteredAndEmptyHandlersDoNothing) {
@@ -93,11 +106,8 @@
 }
 
 TEST_F(EventDispatcherTest, ThrowingHandlerIsLoggedWithTheEventAndTheRestStillRun) {
-  bus().Regist(EVT, HandlerA);
-  bus().Regist(EVT, Thrower);
-  bus().Regist(EVT, HandlerB);
-  bus().DispatchEvent(EVT);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "throw", "B"}));
+  Regist({HandlerA, Thrower, HandlerB});
+  EXPECT_EQ(Dispatch(), (Calls{"A", "throw", "B"}));
   // ASSERT rather than EXPECT, because the next lines index m_errors[0].
   ASSERT_EQ(m_errors.size(), 1u);
   EXPECT_NE(m_errors[0].find("TEST_EVENT"), std::string::npos);
@@ -114,35 +124,27 @@
     bus().Regist(EVT, HandlerA);
     removed = true;
   });
-  bus().Regist(EVT, remover);
-  bus().Regist(EVT, HandlerB);
+  Regist({remover, HandlerB});
   // The running dispatch keeps the chain it started with: B still runs though already removed, and
   // the new A waits.
-  bus().DispatchEvent(EVT);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "B"}));
-  g_calls.clear();
+  EXPECT_EQ(Dispatch(), (Calls{"remover", "B"}));
   bus().UnRegist(EVT, remover);
-  bus().DispatchEvent(EVT);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A"})) << "B is gone, the A added during the dispatch is there";
+  EXPECT_EQ(Dispatch(), (Calls{"A"})) << "B is gone, the A added during the dispatch is there";
 }
 
 TEST_F(EventDispatcherTest, MemberHandlersCompareByTargetAndSkipDestroyedTargets) {
-  auto first = std::make_unique<Label>();
-  auto second = std::make_unique<Label>();
-  first->SetName("one");
-  second->SetName("two");
-  bus().Regist(EVT, EventHandler::Of(first.get(), &Label::Refresh));
-  bus().Regist(EVT, EventHandler::Of(second.get(), &Label::Refresh));
+  auto first = std::make_unique<Label>("one");
+  auto second = std::make_unique<Label>("two");
+  Regist({first->RefreshHandler(), second->RefreshHandler()});
   // A separately built handler matches the registered one, since equality looks at target and
   // method, not at the stored callable.
-  bus().UnRegist(EVT, EventHandler::Of(second.get(), &Label::Refresh));
-  bus().Regist(EVT, EventHandler::Of(second.get(), &Label::Refresh));
+  bus().UnRegist(EVT, second->RefreshHandler());
+  bus().Regist(EVT, second->RefreshHandler());
   // Marking comes before the free: the handler then sees its lifetime reference as null and is
   // skipped, so the raw target pointer is not used.
   first->Destroy();
   first.reset();
-  bus().DispatchEvent(EVT, std::string("vi"));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"refresh two"}));
+  EXPECT_EQ(Dispatch(std::string("vi")), (Calls{"refresh two"}));
 }
 
 TEST(EventNameDefTest, LanguageEventName) {
